The document save and delete tests mostly check a row count and a few chosen columns, so a save that damages a neighbouring document can still pass. I want the replace, invoice-over-notes, refused-link, taken-over-note and delete cases to pin down exactly which rows of the document table change, in any column. Two situations also need coverage: a replacement refused because of a bad delivery note must leave the older invoice and its notes as they were, and a successful delete through `DeleteDocument` must remove only that document. Program behaviour stays as it is.

Headers and lines of all documents are rows of one table, "1Belge", so a wrong condition in a delete or an update does not fail loudly. It quietly hits somebody else's row. The tests should therefore say which rows an operation may touch, and today they mostly say which rows exist and what a few columns hold.

`replaceDeletesOldRows` shows the gap best. The table holds only the older document, its single line and, after the save, the new header and line. The test checks that the old rows are gone, that the new document has one line and that `rowCount()` is 2. A writer that emptied the entire table before inserting would satisfy all of that, because there is no neighbour to lose.

`unsoundLinkRefused` has a similar blind spot. It compares `rowCount()` with `rowsBefore` and reads `ftrdrm` of the good note. A refused save that had already written a new price or serial to a note line would keep the count and leave `ftrdrm` at 0. The present case cannot even provoke this, since its input carries no lines and neither note has one.

The other cases are weak in the same way. Of the rows that should survive, `takenOverNoteIsKept` only asks that the note and its line are not empty and that three rows remain, and `deleteOwnLines` only asks that `keptLine` still exists and that two rows remain. A row that survives with a changed quantity passes both.

What I need is a comparison of the whole table before and after. I read every row in full into a map keyed by id, `tableRows()`, and let `changedSince(before)` return the ids that were added, removed or altered in any column. `QMap` keeps its keys sorted, so the result comes back in id order and can be compared with a plain list. A missing row reads as an empty map, which differs from any real row, so additions and removals need no separate treatment.

The fixture already offers `databaseBytes()`, and for a refusal it would be a strict check. It does not serve the successful operations, though: after a good delete the file must differ, and the bytes cannot say whether the right rows did. Even on a refusal it only reports that something differs. A list of ids covers both situations, and a failing comparison points at the row. I also prefer it to more `QCOMPARE` lines on individual columns, because those only catch damage somebody thought of in advance.

For the replacement case I add a neighbour of the same kind, account and stock card, differing in its number. If ids start at 1, `older` is 1, `oldLine` is 2, the neighbour and its line are 3 and 4, and the new header and line become 5 and 6. The expected list is then 1, 2, 5, 6. With a writer that wiped the table, the present checks see two rows and pass, whereas the new ones get 1, 2, 3, 4, 5, 6 and fail. The count becomes 4 because the neighbour's two rows remain.

The id of the new line comes from the last key of the table. That is sound because the neighbour is created after the older document, so freshly inserted rows have higher ids, and a line needs its header's id in `belgeid` and so follows the header. If that order were ever broken, the list would not match and the test would fail rather than pass by accident.

The invoice over notes can be stated precisely too. Saving it over `notes[0]` and `notes[2]` touches those two headers, their lines and the new invoice, and leaves `notes[1]` and its line alone in every column. Deleting the invoice then touches the two headers and the invoice itself, while the note lines keep what was copied onto them. The second list makes that last point for whole rows, where the existing checks read chosen columns.

In `unsoundLinkRefused` I give the good note a line and let the input carry a new name, quantity, price and serial for it. If any of that were written before the refusal and not undone, the id of `goodLine` would appear in the result. The empty list replaces the `rowCount()` comparison without loss, since a row more or less is also a changed id. The explicit check of `ftrdrm` stays, because it names the link this case is about.

One combination deserves its own slot: a replacement that is refused over its links. `writeDocument` promises the replaced document's delete, the header, the lines and the links in one transaction, so by the time a bad note is noticed, the older invoice may already be gone and its note freed. I build an invoice over `notes[0]`, let a second invoice take `notes[1]`, and then try to replace the first one with a document over `notes[2]` and `notes[1]`. The refusal must name A2, no transaction may stay open, and no row may differ. I list the sound note first, so that a link made before the refusal has to be undone as well.

For `takenOverNoteIsKept` a single snapshot before the first attempt is enough. The direct delete, `DeleteDocument` and the refused replacement all follow it, and one empty list at the end covers the three of them. A check after each would narrow down the culprit, but the refusal texts are already compared per attempt, so I leave it at one.

`deleteOwnLines` gains a second entry point. `DeleteDocument` does the same work on the global connection and `TblBelge`, and its declaration says it returns true when the document is deleted, yet this test only calls `deleteDocumentRows`. I run the three kinds through both, which gives six data rows. The expected ids are the document and, except for kind 6, its line. I assert nothing about a pop-up on success, because the declaration only promises one for a refusal.

If a delete also altered the kept line, with ids 1 to 4 handed out in order for kind 5, the present check finds row 4 non-empty and passes. The new check gets 1, 2, 4 instead of 1, 2. The expectations follow from the declared contracts and the checks already in place, so they should hold for the program as it stands. The one that leans most on inference is that freeing a note alters nothing on its lines, which the existing comment there supports.

@@ -67,6 +67,41 @@
     // Headers and lines are counted alike, since both are rows of the same table.
     rs.Open(QStringLiteral("select count(*) from \"1Belge\""), conn());
     return rs.Fields(0).toInt();
+}
+
+// The whole table at one moment: every row in full, under its id.
+using TableRows = QMap<qint64, QVariantMap>;
+
+TableRows tableRows()
+{
+    kx::Recordset rs;
+    rs.Open(QStringLiteral("select * from \"1Belge\" order by id"), conn());
+    const QStringList names = rs.fieldNames();
+    TableRows rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantMap values;
+        for (const QString &name : names)
+            values.insert(name, rs.Fields(name));
+        rows.insert(rs.Fields(QStringLiteral("id")).toLongLong(), values);
+    }
+    return rows;
+}
+
+// The ids of the rows that were added, removed or altered in any column since before was taken,
+// in id order; empty when the table is as it was.
+QList<qint64> changedSince(const TableRows &before)
+{
+    const TableRows after = tableRows();
+    TableRows both = before;
+    both.insert(after);
+    const QList<qint64> ids = both.keys();
+    QList<qint64> changed;
+    // A row missing on one side reads as an empty map there, which no real row equals.
+    for (const qint64 id : ids) {
+        if (before.value(id) != after.value(id))
+            changed << id;
+    }
+    return changed;
 }
 
 } // namespace
@@ -228,6 +263,10 @@
         // rows that the writer itself never wrote.
         const qint64 older = addDocument({ .bmod = kind, .cariid = account, .sirano = "7" });
         const qint64 oldLine = addLine(older, { .stokid = somun, .stokadi = "SOMUN" });
+        // A neighbour of the same kind, account and stock card must come through untouched.
+        const qint64 keep = addDocument({ .bmod = kind, .cariid = account, .sirano = "8" });
+        addLine(keep, { .stokid = somun, .stokadi = "SOMUN" });
+        const TableRows before = tableRows();
         kx::DocumentInput input = document(kind);
         input.lines = { { vida, "VIDA", 3, "1,00", "18", "" } };
         // Passing older as the last argument makes the writer delete that document and its lines
@@ -237,9 +276,13 @@
         QVERIFY(row(older).isEmpty());
         QVERIFY(row(oldLine).isEmpty());
         QCOMPARE(linesOf(outcome.documentId).size(), 1);
-        // Two rows remain, the new header and its single line, so nothing of the older document
-        // survives.
-        QCOMPARE(rowCount(), 2);
+        // The new line is written last, so it is the newest row of the table.
+        const QList<qint64> touched
+            = { older, oldLine, outcome.documentId, tableRows().lastKey() };
+        QCOMPARE(changedSince(before), touched);
+        // Four rows remain, the new header with its single line and the neighbour with its own, so
+        // nothing of the older document survives.
+        QCOMPARE(rowCount(), 4);
     }
 
     // A failure after the old document's delete leaves the file exactly as it was.
@@ -276,6 +319,7 @@
         const QList<qint64> notes = openNotes(&noteLines);
         kx::DocumentInput input = document(4);
         input.grandTotal = QStringLiteral("59,00");
+        const TableRows open = tableRows();
         // Leaving notes[1] out checks that a note that was not chosen stays unlinked and keeps its
         // own price.
         input.deliveryNotes = { notes[0], notes[2] };
@@ -300,11 +344,18 @@
         QVERIFY(row(noteLines[1]).value("stokinftr").isNull());
         QCOMPARE(row(noteLines[1]).value("birimfiyat").toString(), QStringLiteral("9,00"));
         QVERIFY(linesOf(invoice).isEmpty());
+        // The note that was not chosen and its line keep every column.
+        const QList<qint64> saved = { notes[0], noteLines[0], notes[2], noteLines[2], invoice };
+        QCOMPARE(changedSince(open), saved);
+        const TableRows invoiced = tableRows();
 
         // An empty string means the delete went through; for kind 4 it also frees the linked
         // notes.
         QCOMPARE(kx::deleteDocumentRows(conn(), table, invoice, 4), QString());
         QVERIFY(row(invoice).isEmpty());
+        // Only the two linked notes and the invoice change; no line does.
+        const QList<qint64> freed = { notes[0], notes[2], invoice };
+        QCOMPARE(changedSince(invoiced), freed);
         // Freeing resets ftrdrm on every note but leaves stokinftr and the copied price and VAT
         // rate on their lines.
         for (const qint64 note : notes)
@@ -369,16 +420,53 @@
                                          .cariid = other,
                                          .sirano = "2",
                                          .ftrdrm = takenMeanwhile ? 999 : 0 });
-        const int rowsBefore = rowCount();
+        // The input carries new values for the good note's line, which a refused save must not
+        // leave behind.
+        const qint64 goodLine = addLine(good, { .stokid = vida, .stokadi = "VIDA" });
+        const TableRows before = tableRows();
         kx::DocumentInput input = document(4);
         input.deliveryNotes = { good, bad };
+        input.lines = { { vida, "VIDA UZUN", 2, "10,00", "18", "X1", goodLine, good } };
         const kx::SaveOutcome outcome = kx::writeDocument(conn(), table, input, 0);
         QVERIFY(!outcome.saved);
         QCOMPARE(outcome.refusal, refusal);
-        // Neither a new row nor a link on the good note survives the refusal, even though the good
-        // note is listed first.
-        QCOMPARE(rowCount(), rowsBefore);
+        // Neither a new row, nor a value on the good note's line, nor a link on the good note
+        // survives the refusal, even though the good note is listed first.
+        QCOMPARE(changedSince(before), QList<qint64>());
         QCOMPARE(row(good).value("ftrdrm").toLongLong(), 0);
+    }
+
+    // A replacement refused for one of its notes brings the older invoice and its links back.
+    void refusedReplacementKeepsOldInvoice()
+    {
+        QList<qint64> noteLines;
+        const QList<qint64> notes = openNotes(&noteLines);
+        kx::DocumentInput first = document(4);
+        first.deliveryNotes = { notes[0] };
+        first.lines = { { vida, "VIDA", 1, "10,00", "18", "X1", noteLines[0], notes[0] } };
+        const kx::SaveOutcome older = kx::writeDocument(conn(), table, first, 0);
+        QVERIFY2(older.saved, qPrintable(older.refusal));
+        // Another invoice takes notes[1], which makes that note unsound for the replacement.
+        kx::DocumentInput other = document(4);
+        other.number = QStringLiteral("8");
+        other.deliveryNotes = { notes[1] };
+        const kx::SaveOutcome taker = kx::writeDocument(conn(), table, other, 0);
+        QVERIFY2(taker.saved, qPrintable(taker.refusal));
+        const TableRows before = tableRows();
+
+        kx::DocumentInput second = document(4);
+        // The sound note comes first, so a link made before the refusal must be undone too.
+        second.deliveryNotes = { notes[2], notes[1] };
+        second.lines = { { vida, "VIDA UZUN", 3, "12,50", "18", "", noteLines[2], notes[2] } };
+        const kx::SaveOutcome outcome
+            = kx::writeDocument(conn(), table, second, older.documentId);
+        QVERIFY(!outcome.saved);
+        QCOMPARE(outcome.refusal,
+                 QStringLiteral("A2 numaralı irsaliye başka bir faturaya aktarılmış! Listeyi "
+                                "yenileyip tekrar deneyiniz."));
+        QVERIFY(!conn().InTransaction());
+        QCOMPARE(changedSince(before), QList<qint64>());
+        QCOMPARE(row(notes[0]).value("ftrdrm").toLongLong(), older.documentId);
     }
 
     void takenOverNoteIsKept()
@@ -393,6 +481,7 @@
         const QString refusal = QStringLiteral(
             "Bu irsaliye F31 numaralı faturaya aktarılmış! Önce faturayı siliniz.");
 
+        const TableRows before = tableRows();
         // The deleter returns the refusal text, and an empty string only on success.
         QCOMPARE(kx::deleteDocumentRows(conn(), table, note, 3), refusal);
         // The saved-documents window's cancel tells the user why.
@@ -408,6 +497,8 @@
         QCOMPARE(outcome.refusal, refusal);
         QVERIFY(!row(note).isEmpty());
         QVERIFY(!row(line).isEmpty());
+        // None of the three refused attempts altered a column of any row.
+        QCOMPARE(changedSince(before), QList<qint64>());
         // Three rows remain: the invoice, the note and the note's line.
         QCOMPARE(rowCount(), 3);
     }
@@ -415,23 +506,37 @@
     void deleteOwnLines_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("free delivery note") << 3;
-        QTest::newRow("invoice with lines") << 5;
-        QTest::newRow("payment") << 6;
+        // Whether the delete goes through DeleteDocument, which works on the global state.
+        QTest::addColumn<bool>("forUser");
+        QTest::newRow("free delivery note") << 3 << false;
+        QTest::newRow("invoice with lines") << 5 << false;
+        QTest::newRow("payment") << 6 << false;
+        QTest::newRow("free delivery note, for the user") << 3 << true;
+        QTest::newRow("invoice with lines, for the user") << 5 << true;
+        QTest::newRow("payment, for the user") << 6 << true;
     }
     void deleteOwnLines()
     {
         QFETCH(int, kind);
+        QFETCH(bool, forUser);
         const qint64 document = addDocument({ .bmod = kind, .cariid = account });
+        // The ids the delete may touch: the header and, where there is one, its line.
+        QList<qint64> own = { document };
         // Kind 6 is saved without lines, so this row checks that a header with no lines is deleted
         // as well.
         if (kind != 6)
-            addLine(document, { .stokid = vida });
+            own << addLine(document, { .stokid = vida });
         // A second note with its own line must survive, so the delete reaches only the given
         // document.
         const qint64 keep = addDocument({ .bmod = 3, .cariid = account, .sirano = "2" });
         const qint64 keptLine = addLine(keep, { .stokid = vida });
-        QCOMPARE(kx::deleteDocumentRows(conn(), table, document, kind), QString());
+        const TableRows before = tableRows();
+        if (forUser) {
+            QVERIFY(kx::DeleteDocument(document, kind));
+        } else {
+            QCOMPARE(kx::deleteDocumentRows(conn(), table, document, kind), QString());
+        }
+        QCOMPARE(changedSince(before), own);
         QVERIFY(linesOf(document).isEmpty());
         QVERIFY(row(document).isEmpty());
         QVERIFY(!row(keptLine).isEmpty());
